The hash and base64 tests leave several documented promises unchecked. Nothing shows that a new hash engine works without a restart, that a restart drops bytes already fed, or that null data of size 0 may be fed. The refusal text for an unknown algorithm is checked for the one-shot call only, and null data for SHA-256 only. Base64 decoding lacks wide checks of the lenient rules, most invalid byte values and lone surrogates. Please cover these cases, keeping every existing check and the program itself unchanged, so that a regression in them is caught.

The hash and base64 headers promise more than these tests check, and I want to close the gaps that a rewrite of either module would most easily break. Everything I expect has to follow from a sentence in a header or from a check that already passes, because the program itself does not change. That rules out cases where the headers are silent, such as encoding a text that already contains a lone surrogate.

The engine comes first. The header says that an engine can be fed as soon as it is made, that init drops whatever was fed since the last start, and that a null pointer is allowed with a size of 0. The last block of the existing engine case only shows that final() leaves the engine ready for another digest. That is a different promise, because an engine fresh from create_hash_engine could still depend on a first init.

The new engine case therefore updates a new engine before any init. It then feeds bytes, calls init and reads the digest, which must be the digest of nothing. After that it feeds the five bytes of "stray", calls init again and feeds the real data, so the restart is also checked with a new digest following it. Both algorithms go through the same steps, because the engine is a template with one instance for each of them.

I choose 100 bytes of data on purpose. Both algorithms work on 64-byte blocks, so 100 bytes complete one block and leave 36 in the second. A faulty init that resets only the pending bytes, or only the chaining state, would then give a wrong digest. The null updates come before the data and after byte 70, so one of them falls inside a partly filled block.

The expected digests in that case come from calculate_hash and not from new hex literals. This test is about agreement between two ways of reaching a digest, and more constants would add nothing to that. The one-shot call receives "" for the empty input, because null data is refused even at size 0. The limit of this choice is that an error shared by both paths would pass here, so fixed digests remain necessary elsewhere in the suite.

The error case has two uneven spots. It checks the message "No hash algorithm selected" and the absence of an error code for calculate_hash with id 2, but for create_hash_engine with id 7 it only checks that some std::runtime_error arrives. Since common::application_exception derives from std::system_error, which is itself a std::runtime_error, an application error from create_hash_engine would pass today. The header gives that function the same message, so I can hold both functions to one standard.

I move the try block into a helper, plain_refusal_of, which returns the message, keeps the dynamic_cast check and records a failure when nothing is thrown. Copying the try block for each call would be the alternative, but with five ids and three calls per id it would bury the expectations. The ids are 2, 7, 256, 257 and 0xFFFF. For 257 the low byte is 1, so an implementation that narrowed the id to one byte would quietly return an MD5 digest; the new lines demand the refusal instead, both with null data and with "abc".

Null data is currently checked with sha256_algorithm only. The header says that the algorithm is checked first and that null is then application error 5182 whatever the size, with no exception for MD5. An outer loop over both algorithms keeps the present sizes 0 and 5 and expects 5182 in all four combinations.

On the base64 side, the lenient rows go through base64_decode alone. The wide function is described as the same decoding with the text as a wide string, so every row should hold there too. Take "YWI": at present only the narrow call must give "ab", while under the new lines base64_decode_wstring(L"YWI") must give those two bytes as well. A small to_wide helper builds the wide text, and the RFC rows use it in place of their two spelled-out conversions. It copies character by character, which is right only for ASCII, and its comment says so.

I also add two narrow rows to that table. "YW" is a last group of two symbols and must give one byte, "a", although its unused bits are not zero. "YW=I" has a valid symbol after the "=", and the result must still be "a", which separates stopping at the padding from merely skipping it.

The invalid-symbol rows try the byte values 0xa, 0x20, 0x2d and 0xc3. I add 0x2a as the first character of a text and 0x7f after a complete group, both with their log detail. Beyond that, a loop takes every byte value and decodes a text of four equal characters. The 64 alphabet characters must decode and encode back, "=" must give nothing, and the other 191 values must give 5449. For the loop I check only the error code, because the detail text is already held by the rows.

The expected bytes in that loop are computed from the position in the alphabet, independently of the encoder. Multiplying the index by 0x41041 puts it into all four 6-bit fields of a 24-bit group. For "/" the index is 63, the product is 0xFFFFFF, and "////" must decode to three 0xFF bytes. For "A" the index is 0 and the result is three zero bytes. A table with two entries swapped in both directions would survive a round trip, but it fails here.

For the wide decoders the present check covers a space in decode_wstring only. I add texts with U+00E9 and U+4E2D, and I send every text through base64_decode_wstring too. I avoid characters whose low byte happens to be a base64 symbol. The header suggests 5449 for those as well, but how the wide text is narrowed would have to be checked in the implementation before a test relies on it.

Finally, decode_wstring promises to drop an odd last byte and to keep a lone surrogate as a lone value. I add "QQ==", whose single byte is dropped and leaves an empty text, and two padding variants that must give "A". The surrogate rows are given as UTF-16LE bytes, so the encoding of lone values is never involved. For 3D D8 3D D8 00 DE the result must be the lone value 0xD83D followed by U+1F600, so a broken pair must not swallow the good one after it. The row 3D D8 00 combines both promises, since the leftover 00 must not be taken for half of a low surrogate.

@@ -1,15 +1,18 @@
 /*
  * Checks SHA-256 and MD5 digests against known vectors, both in one call and through a reusable
- * engine fed in pieces. It then checks how unknown algorithm ids and null data are refused. The
- * base64 tests cover narrow and wide encoding and decoding, lenient handling of padding and
- * trailing text, application error 5449 for a bad symbol, and the UTF-16LE form that
- * encode_wstring and decode_wstring give wide text. Digests are compared as lower-case hex, and
- * application errors are read back as numbers through application_code_of.
+ * engine fed in pieces or restarted halfway. It then checks how unknown algorithm ids and null
+ * data are refused. The base64 tests cover narrow and wide encoding and decoding, lenient handling
+ * of padding and trailing text, application error 5449 for every byte that is no symbol, and the
+ * UTF-16LE form that encode_wstring and decode_wstring give wide text, including lone surrogates
+ * when decoding. Digests are compared as lower-case hex, and application errors are read back as
+ * numbers through application_code_of.
  */
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,23 @@
 std::string to_hex(const bytes& digest) { return test_support::hex_text(std::string(digest.begin(), digest.end())); }
 
 bytes to_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
+
+// For ASCII only: each character is copied by value.
+std::wstring to_wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Returns the message of the std::runtime_error that action threw; it is a failure if nothing was
+// thrown. The dynamic_cast rules out any std::system_error, so the refusal carries only the
+// message and no error code.
+std::string plain_refusal_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(dynamic_cast<const std::system_error*>(&e), nullptr);
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Returns the application error code that action threw, or 0 if it returned normally; any other
 // exception passes through and fails the test. The category check ensures the number belongs to
@@ -100,23 +120,50 @@
     }
 }
 
+TEST(hash, engine_is_ready_when_made_and_init_drops_what_was_fed) {
+    // 100 bytes fill one 64-byte block and part of a second, so a restart has to drop both the
+    // state after the first block and the bytes still waiting.
+    const std::string data(100, 'x');
+    for (const auto algorithm : {sha256_algorithm, md5_algorithm}) {
+        const bytes of_data = hash_file_helpers::calculate_hash(data.data(), data.size(), algorithm);
+        const bytes of_nothing = hash_file_helpers::calculate_hash("", 0, algorithm);
+        const auto engine = hash_file_helpers::create_hash_engine(algorithm);
+        // No init before the first update.
+        engine->update(data.data(), data.size());
+        EXPECT_EQ(to_hex(engine->final()), to_hex(of_data));
+        // Bytes fed before init leave no trace, whether or not others follow.
+        engine->update(data.data(), data.size());
+        engine->init();
+        EXPECT_EQ(to_hex(engine->final()), to_hex(of_nothing));
+        engine->update("stray", 5);
+        engine->init();
+        engine->update(data.data(), data.size());
+        EXPECT_EQ(to_hex(engine->final()), to_hex(of_data));
+        // A null pointer with size 0 adds nothing, before the data and in the middle of a block.
+        engine->update(nullptr, 0);
+        engine->update(data.data(), 70);
+        engine->update(nullptr, 0);
+        engine->update(data.data() + 70, data.size() - 70);
+        EXPECT_EQ(to_hex(engine->final()), to_hex(of_data));
+    }
+}
+
 TEST(hash, errors) {
-    // An unknown id is refused before the data is looked at, and not as an application error.
-    try {
-        hash_file_helpers::calculate_hash(nullptr, 0, 2);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The dynamic_cast rules out any std::system_error, so this refusal carries only the
-        // message and no error code.
-        EXPECT_EQ(dynamic_cast<const std::system_error*>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "No hash algorithm selected");
-    }
-    // create_hash_engine refuses an unknown id, here 7, with the same exception type.
-    EXPECT_THROW(hash_file_helpers::create_hash_engine(7), std::runtime_error);
+    const std::string refusal = "No hash algorithm selected";
+    // 2 is the first unknown id and 0xFFFF the last; 256 and 257 have the low bytes of the two
+    // known ids, 0 and 1.
+    const hash_file_helpers::hash_algorithm_t unknown_ids[] = {2, 7, 256, 257, 0xFFFF};
+    for (const auto id : unknown_ids) {
+        // An unknown id is refused before the data is looked at, and not as an application error.
+        EXPECT_EQ(plain_refusal_of([&] { hash_file_helpers::calculate_hash(nullptr, 0, id); }), refusal) << id;
+        EXPECT_EQ(plain_refusal_of([&] { hash_file_helpers::calculate_hash("abc", 3, id); }), refusal) << id;
+        EXPECT_EQ(plain_refusal_of([&] { hash_file_helpers::create_hash_engine(id); }), refusal) << id;
+    }
     // Null data is application error 5182 even at size 0, where no byte would have to be read.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5}}) {
-        EXPECT_EQ(application_code_of([&] { hash_file_helpers::calculate_hash(nullptr, size, sha256_algorithm); }),
-                  5182);
+    for (const auto algorithm : {sha256_algorithm, md5_algorithm}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{5}}) {
+            EXPECT_EQ(application_code_of([&] { hash_file_helpers::calculate_hash(nullptr, size, algorithm); }), 5182);
+        }
     }
 }
 
@@ -130,8 +177,8 @@
         // the same ASCII symbols as the narrow ones.
         EXPECT_EQ(base64::base64_encode(to_bytes(plain)), encoded);
         EXPECT_EQ(base64::base64_decode(encoded), to_bytes(plain));
-        EXPECT_EQ(base64::base64_encode_wstring(to_bytes(plain)), std::wstring(encoded.begin(), encoded.end()));
-        EXPECT_EQ(base64::base64_decode_wstring(std::wstring(encoded.begin(), encoded.end())), to_bytes(plain));
+        EXPECT_EQ(base64::base64_encode_wstring(to_bytes(plain)), to_wide(encoded));
+        EXPECT_EQ(base64::base64_decode_wstring(to_wide(encoded)), to_bytes(plain));
     }
     // All byte values, one unbroken line.
     bytes all(3000);
@@ -156,8 +203,14 @@
         {"Y", ""},                 // a single last symbol adds nothing
         {"YWJjY", "abc"},
         {"=Zm9v", ""},
-    };
-    for (const auto& [encoded, plain] : rows) EXPECT_EQ(base64::base64_decode(encoded), to_bytes(plain)) << encoded;
+        {"YW", "a"},               // two last symbols give one byte, the spare bits are ignored
+        {"YW=I", "a"},             // a valid symbol after the "=" is ignored as well
+    };
+    for (const auto& [encoded, plain] : rows) {
+        EXPECT_EQ(base64::base64_decode(encoded), to_bytes(plain)) << encoded;
+        // The wide form follows the same rules.
+        EXPECT_EQ(base64::base64_decode_wstring(to_wide(encoded)), to_bytes(plain)) << encoded;
+    }
 }
 
 TEST(base64, invalid_symbol_before_padding_is_5449_with_its_value) {
@@ -168,6 +221,8 @@
         {"YW I=", L"Invalid Base64 symbol: 0x20"},
         {"Zm9v-_", L"Invalid Base64 symbol: 0x2d"},
         {std::string("Zm\xc3\xa9"), L"Invalid Base64 symbol: 0xc3"},
+        {"*Zm9v", L"Invalid Base64 symbol: 0x2a"},     // the very first character
+        {"Zm9v\x7f", L"Invalid Base64 symbol: 0x7f"},  // alone after a complete group
     };
     for (const auto& [encoded, detail] : rows) {
         // A new capture for each row, so exactly one EXCEPTION line belongs to that row.
@@ -178,8 +233,33 @@
         // The ";" checks that the value ends there, so 0x2 could not match as a prefix of 0x20.
         EXPECT_THAT(lines[0], ::testing::HasSubstr(detail + L";"));
     }
-    // The wide decoder refuses the space with the same code.
-    EXPECT_EQ(application_code_of([] { base64::decode_wstring(L"QQ A="); }), 5449);
+    // Both wide decoders refuse the space, and characters beyond ASCII, with the same code.
+    const std::wstring wide_rows[] = {L"QQ A=", L"QQ\u00e9A=", L"QQ\u4e2dA="};
+    for (const auto& text : wide_rows) {
+        EXPECT_EQ(application_code_of([&] { base64::decode_wstring(text); }), 5449);
+        EXPECT_EQ(application_code_of([&] { base64::base64_decode_wstring(text); }), 5449);
+    }
+}
+
+TEST(base64, each_byte_value_is_a_symbol_the_padding_or_5449) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text(4, c);
+        const std::size_t index = alphabet.find(c);
+        if (index != std::string::npos) {
+            // The factor has a 1 in each of the four 6-bit fields, so every field holds the index.
+            const std::size_t group = index * 0x41041;
+            const bytes plain = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                                 static_cast<std::uint8_t>(group)};
+            EXPECT_EQ(base64::base64_decode(text), plain) << value;
+            EXPECT_EQ(base64::base64_encode(plain), text) << value;
+        } else if (c == '=') {
+            EXPECT_TRUE(base64::base64_decode(text).empty());
+        } else {
+            EXPECT_EQ(application_code_of([&] { base64::base64_decode(text); }), 5449) << value;
+        }
+    }
 }
 
 TEST(base64, wide_texts_travel_as_utf16le) {
@@ -196,6 +276,9 @@
         EXPECT_EQ(base64::decode_wstring(encoded), text);
     }
     EXPECT_EQ(base64::decode_wstring(L"QQBC"), L"A");  // an odd last byte is dropped
+    EXPECT_EQ(base64::decode_wstring(L"QQ=="), L"");   // also when it is the only byte
+    EXPECT_EQ(base64::decode_wstring(L"QQA"), L"A");   // the padding may be missing
+    EXPECT_EQ(base64::decode_wstring(L"QQA=\n !!"), L"A");  // or be followed by other text
 
     std::mt19937 random(12345);
     // Code points from 1 up to the Unicode maximum; 0 is never picked.
@@ -214,4 +297,20 @@
     }
 }
 
+TEST(base64, decoding_keeps_lone_surrogates) {
+    // The bytes are UTF-16LE, low byte first: 3D D8 is the high surrogate 0xD83D and 00 DE the low
+    // surrogate 0xDE00, which together in this order are U+1F600.
+    const std::pair<bytes, std::wstring> rows[] = {
+        {{0x3D, 0xD8}, L"\xd83d"},
+        {{0x00, 0xDE}, L"\xde00"},
+        {{0x3D, 0xD8, 0x41, 0x00}, L"\xd83d" L"A"},  // the character after it is not swallowed
+        {{0x00, 0xDE, 0x3D, 0xD8}, L"\xde00\xd83d"},  // the wrong order makes no pair
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, L"\xd83d" L"\U0001F600"},
+        {{0x3D, 0xD8, 0x00}, L"\xd83d"},  // the odd last byte is not half of a pair
+    };
+    for (const auto& [units, text] : rows) {
+        EXPECT_EQ(base64::decode_wstring(base64::base64_encode_wstring(units)), text);
+    }
+}
+
 }  // namespace
